Binding the video library in vpicheck depends on the open, close, count and info functions being the first four names in the shared function list, in exactly that order. Only a comment guards this rule. If the list is reordered, the check still builds and binds, but then calls the wrong functions through the wrong signatures. Binding should find these four functions wherever they stand in the list, and a signature that disagrees with the list should fail to compile. Results for today's libraries stay as they are, including the failure text that names all missing functions.

BindVideoFunctions looks up every name in kVideoFunctionNames and stores the addresses in an array in the same order. It then takes elements 0, 1, 2 and 3 as open, close, count and info. Nothing in those assignments says which export belongs to which element. The only protection is the sentence at the top of the file saying that the four must lead the list in this order, and the compiler does not read that sentence.

The cast makes this worse. As<Fn> converts a void* to whatever pointer type the call names, so the type written beside symbols[0] is a claim that nobody checks. Even though opening and closing take different arguments, a mix-up between them compiles cleanly. The missing-name check does not help either, because after a reorder every name is still present and every pointer is still non-null.

Suppose the list is reordered so that NTRVCloseVideoConnection comes first and NTRVOpenVideoConnection second. Under the present lines, symbols[0] holds the address of the close function, and it is stored in functions->open as an OpenVideoConnectionFn. The session would then pass a host name pointer to a function that expects an int32_t handle, and would treat the returned status as a handle. With the new lines, VideoFunction::OpenVideoConnection has position 1 in that list, so Bound reads symbols[1], which is the open function. Close is read from position 0 in the same way.

The shared header already has what I need. VPI_VIDEO_FUNCTIONS gives the export name, the field and the pointer type of each function, and both the VideoFunction enum and kVideoFunctionNames are expanded from it. An enum value therefore always matches the index of its own name, and VideoPosition turns the value into that index. Indexing by VideoFunction removes the assumption about order without a second table that would have to be kept in step.

Replacing the literals with VideoPosition calls and keeping As would fix the order but leave the types unchecked. Someone could still write the close type beside the open position. So I expand the same list once more into VideoFunctionPointer, which maps each VideoFunction to its pointer type, and let Bound take only the enum value. The type then follows from the function. If the list ever gives a type that differs from the field in VideoFunctions, the assignment fails to compile, because two different function pointer types do not convert implicitly.

Another possibility is to look up only the four functions directly by name and drop the array. That would weaken the check: the tool is meant to load the library the way the driver does, and a library without one of the other functions must still be rejected. I therefore keep the full lookup, and move it into LookUpSymbols, which fills a VideoSymbols table. Since the table is a std::array of kVideoFunctionCount elements, it can be returned by value, and the loop takes its bound from the table itself.

The failure path has to keep its exact behaviour. For a library that lacks NTRVSetHue and NTRVColorKey, the present loop goes on after the first null and builds "NTRVSetHue, NTRVColorKey", so the reason reads "binding failed: the library lacks NTRVSetHue, NTRVColorKey". LookUpSymbols uses the same separator rule and also continues to the end, so the text is identical. A complete library leaves the missing string empty in both versions. The names appear in list order, so reordering the list would reorder them in this message, which is harmless.

The function pointers are still assigned only after the missing check has passed, so a failed bind leaves the caller's VideoFunctions untouched, as it does now. The signature of BindVideoFunctions stays the same as well, and connect_check.cpp, which calls it with a path, a functions struct and a failure string, needs no adjustment. The comment at the top does need one, because its rule about the first four names stops being true. I say there that the order is free "here", since the position of a function is also its number on the simulator's wire, so the list as a whole cannot be shuffled without thought.

The cost is a little macro and template code in a small tool. The macro is expanded and undefined on the spot, as the header does with its own expansions, and the specializations contain only a type alias, so they add nothing at run time. VideoFunctionPointer has no primary definition, so a function outside the list cannot be used by accident. Bound performs the only reinterpret_cast that remains for these symbols.

A test should bind a stub library whose four session functions return distinguishable values, and check that each field of VideoFunctions reaches the right one. A second case should use a stub that lacks two exports and compare the whole reason text, so that both the separator and the continued search are pinned down. Independence from the order is harder to test at run time, because the list is fixed at compile time. A temporary local swap of two entries, followed by the first test, would confirm it, and the type agreement is checked by every build.

@@ -1,23 +1,42 @@
 /*
  * Loads a video library the way the driver does and runs one session through it.
  * BindVideoFunctions must succeed first: it resolves every name in kVideoFunctionNames but keeps
- * only the first four pointers, as open, close, count and info, so those four must lead that list
- * in this order. RunVideoSession then opens a connection, counts and names its sources and closes
- * it, timing the whole session.
+ * only four pointers, as open, close, count and info. Each is picked by its VideoFunction and
+ * takes its type from VPI_VIDEO_FUNCTIONS, so the order of that list is free here. RunVideoSession
+ * then opens a connection, counts and names its sources and closes it, timing the whole session.
  */
 #include "vpicheck/video_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/platform.h"
 
 namespace vpicheck {
 namespace {
 
-template <typename Fn>
-Fn As(void* symbol) {
-  return reinterpret_cast<Fn>(symbol);
+// The pointer type of each function, as VPI_VIDEO_FUNCTIONS gives it.
+template <VideoFunction kFunction>
+struct VideoFunctionPointer;
+
+#define VPI_VIDEO_POINTER(name, field, type, args)    \
+  template <>                                         \
+  struct VideoFunctionPointer<VideoFunction::field> { \
+    using Type = type;                                \
+  };
+VPI_VIDEO_FUNCTIONS(VPI_VIDEO_POINTER)
+#undef VPI_VIDEO_POINTER
+
+// The library's exports, each at the position of its VideoFunction; null when missing.
+using VideoSymbols = std::array<void*, kVideoFunctionCount>;
+
+// The caller names only the function; its position and its type both follow from the list.
+template <VideoFunction kFunction>
+typename VideoFunctionPointer<kFunction>::Type Bound(const VideoSymbols& symbols) {
+  using Pointer = typename VideoFunctionPointer<kFunction>::Type;
+  return reinterpret_cast<Pointer>(symbols[VideoPosition(kFunction)]);
 }
 
 std::string SourceName(const VideoSourceInfo& info) {
@@ -43,6 +62,17 @@
   }
 }
 
+// Every name is looked up even after one is missing, so `missing` names all of the missing ones.
+VideoSymbols LookUpSymbols(vpi::platform::LibraryHandle library, std::string* missing) {
+  VideoSymbols symbols{};
+  for (std::size_t index = 0; index < symbols.size(); ++index) {
+    const char* name = kVideoFunctionNames[index];
+    symbols[index] = vpi::platform::LibrarySymbol(library, name);
+    if (symbols[index] == nullptr) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+  }
+  return symbols;
+}
+
 }  // namespace
 
 bool BindVideoFunctions(const std::string& path, VideoFunctions* functions, std::string* reason) {
@@ -53,23 +83,16 @@
     *reason = path + " does not load (system error " + std::to_string(systemError) + ")";
     return false;
   }
-  void* symbols[kVideoFunctionCount] = {};
   std::string missing;
-  // Every name is looked up even after one is missing, so the reason names all of the missing
-  // ones.
-  for (int index = 0; index < kVideoFunctionCount; ++index) {
-    symbols[index] = vpi::platform::LibrarySymbol(library, kVideoFunctionNames[index]);
-    if (symbols[index] == nullptr)
-      missing += (missing.empty() ? "" : ", ") + std::string(kVideoFunctionNames[index]);
-  }
+  const VideoSymbols symbols = LookUpSymbols(library, &missing);
   if (!missing.empty()) {
     *reason = "binding failed: the library lacks " + missing;
     return false;
   }
-  functions->open = As<OpenVideoConnectionFn>(symbols[0]);
-  functions->close = As<CloseVideoConnectionFn>(symbols[1]);
-  functions->count = As<GetNumVideoSourcesFn>(symbols[2]);
-  functions->info = As<GetVideoSourceInfoFn>(symbols[3]);
+  functions->open = Bound<VideoFunction::OpenVideoConnection>(symbols);
+  functions->close = Bound<VideoFunction::CloseVideoConnection>(symbols);
+  functions->count = Bound<VideoFunction::GetNumVideoSources>(symbols);
+  functions->info = Bound<VideoFunction::GetVideoSourceInfo>(symbols);
   return true;
 }
 
